The invalid-program fuzz target never asks the profiling interface for something it must refuse. kmrsim_estimate, kmrsim_estimate_region, kmrsim_print_estimate, kmrsim_write_stats_json and kmrsim_write_callgrind are documented to return -1 with an "Error: " line on bad arguments, yet a regression there would go unseen. Please have the target cover lane counts and bus widths that are not accepted, a missing result record, an unknown region and a null output stream. Such a call must print its error, return -1 and leave memories and simulator state alone. Most existing inputs should keep decoding to the case they have today.

The target's opening comment promises two acceptable ends for an invalid call: an assertion, or an "Error: " refusal that leaves the memories, and where needed the whole simulator state, as they were. The child process enforces the second promise by comparing images taken before and after the call. What it does not look at is a return value, because nothing in the present check mentions one.

That matters for the profiling interface. Its header says that the estimate calls, the JSON writer and the callgrind writer answer -1 and print an "Error: " line when their arguments are unusable. A program that scripts these calls relies on the -1 more than on the text. A version that printed the error and then returned 0 would be wrong, and the present comparison could not notice that.

The cases are chosen by the expression kind % 10, where kind is one byte of the input. Its ten values are already spoken for: the default label handles what the numbered labels leave over, and it tests (kind % 10) == 8 itself to tell its two variants apart. So there is no free value for another case, and the selection has to make room.

The obvious way is to take the byte modulo 11. I decide against it because nearly every stored input would then decode to a different case, and a saved corpus would lose much of its meaning. Instead I give the byte values from 240 on to the new case and leave kind % 10 in force below 240. A kind byte of 239 still selects 9, as it does today. A kind byte of 245 selects 5 today and selects 10 afterwards.

Sixteen of 256 byte values is a share of one in sixteen, which is somewhat less than an existing case gets but plenty for a fuzzer. The test (kind % 10) == 8 under the default label needs no change. A byte such as 248, which would satisfy it, goes to label 10 and no longer arrives there.

For the return value I want the smallest addition that fits how the cases are written. A case's call is a function without a result, and changing that type would touch every case. The file already passes values to its custom functions through variables at namespace scope, such as enable_group, so a variable call_result in the same style is enough. It starts at -1, and a case whose call returns a result stores that result there. For calls that return nothing it stays at -1, so the new check says nothing about them.

The child then tests call_result after the memory and state comparisons and leaves with its own exit code if it is not -1. I put it last so that a changed memory, which is the graver finding, is still reported as such. The codes 3 and 4 are taken, so 5 is the natural next one. The child also prints the value it got, since the exit code alone would not tell a returned 0 from a returned 1.

The bad sizes need some care, because an accidental good value would make the case itself wrong: the call would rightly succeed and the target would abort. The accepted values are the powers of two from 1 to 256. The helper therefore draws a number, recognises an accepted one with its own bit test, and negates it. I do not ask kmrsim_config_index for that decision, because the generator should not depend on the library it is testing.

Some values show the effect. A draw of 64 is accepted by the interface, so the helper hands out -64. A draw of 300 stays 300, and 512 stays 512, since it is a power of two but lies past 256. A draw of 0, which is also what an exhausted input yields, stays 0 and is refused as well. A negative draw fails the first comparison, so the expression v - 1 is never evaluated for it and cannot overflow.

Half of the draws come from below 1024 and the other half from the full 32 bits. Uniform 32-bit numbers would almost never land near 256, where an off-by-one in the range check would hide. Either the lane count, the bus width or both are bad, so that a function that checks only one of the two is found out. The good value beside a bad one is a power of two taken from the nine configurations.

The remaining refusals are a null record, a null stream and a region path that does not exist. For the unknown region I first open a region named kmrfuzz in the child and then ask for a path below it that was never opened. That way the lookup has at least one region to compare against, and a lookup that matched only the beginning of a path would be exposed. If the prefix left a region open, the new one simply sits deeper, and the requested path is still unknown.

I expect these calls to leave the whole simulator state alone, so the stricter ending, refusal_silent, fits: an estimate or a report has no business counting anything. The region is opened during the set-up, before the first image is taken, so whatever opening does cannot be mistaken for an effect of the refused call. For the message I expect only the "Error: " start, because the header promises no further wording and I do not want to invent any.

One refusal I leave aside deliberately is kmrsim_region_end with no region open. It returns nothing, so it falls outside this request about calls that answer -1. It would also need certainty that the prefix left no region open, and there is no query for that. The printed estimate, by contrast, belongs here, and I send it to standard error so that a wrongly printed estimate ends up in the captured report of the failing case.

What the fuzz runs should pin down is then simple. With the library keeping its documented contract, every input whose kind byte is 240 or more ends with the child leaving with status 0, with an "Error: " line in its output. If one of these calls returned 0 after printing its error, the child would leave with status 5, which counts as any other end in the sense of the opening comment. The comment itself and the note on the refusal ending have to mention the -1, since they describe what is accepted.

@@ -2,9 +2,10 @@
 // process), one invalid call runs in a child process. It must end in its
 // assertion (the child dies of SIGABRT with the assertion text on standard
 // error) or in an "Error: " refusal that leaves the memories (and, where
-// nothing may be counted, the whole simulator state) as they were. Any other
-// end (another signal, a sanitizer report, a silent return, a changed
-// memory) aborts the fuzzer's process, so that libFuzzer reports the input.
+// nothing may be counted, the whole simulator state) as they were and, where
+// the call reports its refusal, returns -1. Any other end (another signal, a
+// sanitizer report, a silent return, a changed memory, another result)
+// aborts the fuzzer's process, so that libFuzzer reports the input.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,7 +37,8 @@
 // How a case must end.
 enum class ending {
     assertion,       // SIGABRT with "Assertion" and the text
-    refusal,         // normal return with "Error: " and the text; memories unchanged
+    refusal,         // normal return with "Error: " and the text (and -1 where
+                     // the call reports its refusal); memories unchanged
     refusal_silent,  // the same, and the whole simulator state unchanged
 };
 
@@ -88,6 +90,20 @@
         default: static_cast<uint32_t *>(x->valid_in)[i] = 1; break;
         }
     }
+}
+
+// The result of a call that reports its refusal. It stays at -1, the result
+// such a call must give, where the call of a case returns nothing.
+int call_result = -1;
+
+// A lane count or DMA bus width that the estimates refuse: any value but a
+// power of two in 1 to 256. Half of the draws lie near the accepted values.
+int refused_config(byte_reader &r)
+{
+    const bool small = (r.u8() & 1) != 0;
+    const int v = static_cast<int>(small ? r.below(1024) : r.u32());
+    const bool accepted = v >= 1 && v <= 256 && (v & (v - 1)) == 0;
+    return accepted ? -v : v;
 }
 
 // Decodes one invalid case from the reader, for the simulator as the prefix
@@ -114,7 +130,9 @@
     const uint32_t vl = r.below(300);
     invalid_case c;
 
-    switch (kind % 10) {
+    // The kinds from 240 on go to the profiling interface, the others to the
+    // ten cases of the simulator.
+    switch (kind < 240 ? kind % 10 : 10) {
     case 0: {
         // An operand row partly or wholly outside the scratchpad; every other
         // operand at the start, all strides 0 but the bad operand's.
@@ -280,6 +298,64 @@
             else
                 sim_dma_to_host(h.data(), bad, n);
         };
+        break;
+    }
+    case 10: {
+        // Calls of the profiling interface that report their refusal. Its
+        // header promises an "Error: " line and -1, but no further wording.
+        const int good_lanes = 1 << (r.u8() % KMRSIM_NUM_CONFIGS);
+        const int good_bus = 1 << (r.u8() % KMRSIM_NUM_CONFIGS);
+        const int which = r.u8() % 3;  // bad lane count, bad bus width, both
+        const int bad_lanes = which != 1 ? refused_config(r) : good_lanes;
+        const int bad_bus = which != 0 ? refused_config(r) : good_bus;
+        const std::string sizes =
+            std::to_string(bad_lanes) + " lanes and a bus of " + std::to_string(bad_bus) + " bytes";
+        c.expected = ending::refusal_silent;
+        c.text = "Error: ";
+        switch (r.u8() % 8) {
+        case 0:
+            c.what = "estimate for " + sizes;
+            c.call = [=] {
+                kmrsim_estimate_t e = {};
+                call_result = kmrsim_estimate(bad_lanes, bad_bus, &e);
+            };
+            break;
+        case 1:
+            c.what = "region estimate for " + sizes;
+            c.call = [=] {
+                kmrsim_estimate_t e = {};
+                call_result = kmrsim_estimate_region(nullptr, bad_lanes, bad_bus, &e);
+            };
+            break;
+        case 2:
+            c.what = "printed estimate for " + sizes;
+            c.call = [=] { call_result = kmrsim_print_estimate(stderr, bad_lanes, bad_bus); };
+            break;
+        case 3:
+            c.what = "estimate without a record to fill";
+            c.call = [=] { call_result = kmrsim_estimate(good_lanes, good_bus, nullptr); };
+            break;
+        case 4:
+            c.what = "region estimate without a record to fill";
+            c.call = [=] { call_result = kmrsim_estimate_region(nullptr, good_lanes, good_bus, nullptr); };
+            break;
+        case 5:
+            c.what = "estimate of an unknown region";
+            c.prepare = [] { kmrsim_region_begin("kmrfuzz"); };
+            c.call = [=] {
+                kmrsim_estimate_t e = {};
+                call_result = kmrsim_estimate_region("kmrfuzz/absent", good_lanes, good_bus, &e);
+            };
+            break;
+        case 6:
+            c.what = "statistics written to a null stream";
+            c.call = [] { call_result = kmrsim_write_stats_json(nullptr); };
+            break;
+        default:
+            c.what = "call-site profile written to a null stream";
+            c.call = [] { call_result = kmrsim_write_callgrind(nullptr); };
+            break;
+        }
         break;
     }
     default: {
@@ -343,6 +419,7 @@
 // Exit codes of the child beside 0.
 constexpr int changed_memory = 3;
 constexpr int changed_state = 4;
+constexpr int wrong_result = 5;
 
 [[noreturn]] void run_child(const invalid_case &c, int err_fd)
 {
@@ -369,6 +446,10 @@
     if (c.expected == ending::refusal_silent && before.record != after.record) {
         std::fprintf(stderr, "kmrfuzz: the refused call changed the simulator state\n");
         _exit(changed_state);
+    }
+    if (call_result != -1) {
+        std::fprintf(stderr, "kmrfuzz: the refused call returned %d instead of -1\n", call_result);
+        _exit(wrong_result);
     }
     _exit(0);
 }
